In `statusOf`, what the desktop's media controls are told for a given `CCOMMAND` has to be pieced together from several separate string comparisons. "PREVNEXT" is not tested for at all; its behaviour is only what the other comparisons leave over, plus a comment. That makes it easy to change one flag for a command and overlook another.

Please rework this so that the state and the allowed media commands for "STOP", "PAUSE", "PLAY" and "PREVNEXT" can each be read and changed in one spot. The resulting status must stay the same, including for a `CCOMMAND` text outside those four.

`statusOf` turns `CCOMMAND` into two kinds of information: the `State` that is shown, and five flags that say which media commands would act. At present it does this with seven string comparisons. Two choose the state, two feed `canPlay`, and `canPause`, `canStop` and the shared value of `canGoNext` and `canGoPrevious` take one each. Each line is correct, but each answers for one field across all commands, whereas a maintainer usually asks the opposite question: what does the desktop see while the player is paused?

The weakest point is "PREVNEXT". No comparison mentions it. It reads as playing because it is neither "PAUSE" nor "STOP", it can be stopped because it is not "STOP", and it allows neither play nor pause because it matches none of the texts those flags test for. A comment explains part of this, but the code itself never says it. If a fifth command were added, it would silently get the same treatment, and nobody would have had to decide on that.

I want one row per command, holding the state and the flags together. A small constant table, `kCommandRules`, does this with a `CommandRule` struct whose flags default to false, so a row names only the flags that are true. `PlayerStatus` already uses defaulted comparison operators, so the program is built as C++20 and I can use designated initialisers. They matter here, because a row of four bare true and false values would be harder to check than the comparisons it replaces.

I considered a chain of `if` blocks inside `statusOf`, one per command, each setting its fields. That would also group the rules, but it would repeat the assignments and leave the rules mixed with the playlist logic. Turning `CCOMMAND` into an enumeration would be the more thorough cure, but the field is a `std::string` in `PlayerState`, shared across the player, so that is a much wider change than this problem justifies. The table keeps the string as it is and looks it up in a single place, `ruleFor`.

The next and previous flags depend on more than the command, because both also require a non-empty playlist. I keep that condition out of the table: the row has a single `canSkip`, and `statusOf` combines it with `status.hasList`. One field is enough, since the present code always gives `canGoNext` and `canGoPrevious` the same value. If the two ever need different rules, for instance at the ends of the list, splitting the field is a small step.

The case that needs care is a text that matches no row. Today such a text yields `State::Playing`, `canPlay` and `canPause` false, `canStop` true, and next and previous allowed when there is a list. That is exactly what "PREVNEXT" yields, so `ruleFor` falls back to that row, and I place it last so that `back()` returns it. A fallback that depends on position could break quietly if someone appended a row, so a `static_assert` checks at compile time that the last row is "PREVNEXT". The player should only ever store the four documented values, but preserving the result costs nothing and rules out a surprise.

Take `CCOMMAND` "PAUSE" with two files in `AFILES`. The present comparisons give `State::Paused`, `canPlay` true, `canPause` false, `canStop` true, and next and previous true. The "PAUSE" row names `canPlay`, `canStop` and `canSkip`, leaves `canPause` at its default of false, and `canSkip` combined with a true `hasList` allows both directions. The outcome is identical, but it can now be read from one row.

Take next a default `PlayerState`, whose command is "STOP" and whose playlist is empty. Today it gives `State::Stopped` with only `canPlay` true; the other four flags are false, next and previous for two reasons at once. The "STOP" row names `canPlay` alone, so the same values come out. With "PREVNEXT" and one file, both versions give `State::Playing`, `canStop`, `canGoNext` and `canGoPrevious` true, and `canPlay` and `canPause` false.

Little else has to move. The `State` alias goes from the function to the unnamed namespace, because the table needs it too. The comment saying that the flags match when each media command acts belongs with the struct, and the remark about "PREVNEXT" belongs with its row. The file needs `<array>`, and I include `<string_view>` directly because the table stores one per row. The table holds only constants, so it needs no per-process storage, unlike `Published`. The signature of `statusOf` does not change, so its callers are unaffected.

A test should pin down the full set of flags for each of the four commands, once with an empty playlist and once with at least one file, because `canSkip` only shows in the second case. One more case with an unknown text should expect the same state and flags as "PREVNEXT", so that the fallback is a checked decision. All of these expectations also hold for the present comparisons, which makes them a fair check that the rework alters nothing the desktop is told.

@@ -2,10 +2,14 @@
  * Derives a status from the player state and passes it to the platform when it has changed.
  * MYEVENTS calls publishStatus after each message it handles, so the comparison with the last
  * status sent keeps messages that change nothing from reaching the platform.
+ * What each value of CCOMMAND means for the status stands in one table, kCommandRules; statusOf
+ * combines its row with the playlist and the current track.
  */
 #include "app/player_status.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "app/track_label.h"
 #include "app/volume.h"
@@ -24,11 +28,46 @@
   std::uint32_t seeks = 0;
 };
 
+using State = platform::PlayerStatus::State;
+
+// What one value of CCOMMAND means for the status. The flags say exactly when each media command
+// acts (see media_commands.cpp); a row of the table names only those that are true.
+struct CommandRule {
+  std::string_view command;
+  State state = State::Stopped;
+  bool canPlay = false;
+  bool canPause = false;
+  bool canStop = false;
+  bool canSkip = false;  // to the next or previous track, which also takes a list
+};
+
+constexpr std::array<CommandRule, 4> kCommandRules{{
+    {.command = "STOP", .state = State::Stopped,
+     .canPlay = true},
+    {.command = "PAUSE", .state = State::Paused,
+     .canPlay = true, .canStop = true, .canSkip = true},
+    {.command = "PLAY", .state = State::Playing,
+     .canPause = true, .canStop = true, .canSkip = true},
+    // Neither play nor pause acts here, though the state reads as playing.
+    {.command = "PREVNEXT", .state = State::Playing,
+     .canStop = true, .canSkip = true},
+}};
+// ruleFor falls back to the last row.
+static_assert(kCommandRules.back().command == "PREVNEXT");
+
 // The number must fill the whole text: "07" is 7, while "7 " and "" fail. A minus sign passes, so
 // callers check the range.
 bool wholeNumber(std::string_view text, std::int64_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A text without a row of its own is treated like "PREVNEXT".
+const CommandRule& ruleFor(std::string_view command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return rule;
+  }
+  return kCommandRules.back();
 }
 
 }  // namespace
@@ -49,18 +88,14 @@
 }
 
 platform::PlayerStatus statusOf(const PlayerState& s, platform::PathStyle style) {
-  using State = platform::PlayerStatus::State;
+  const CommandRule& rule = ruleFor(s.CCOMMAND);
   platform::PlayerStatus status;
   status.hasList = !s.AFILES.empty();
-  status.state = s.CCOMMAND == "PAUSE"  ? State::Paused
-                 : s.CCOMMAND == "STOP" ? State::Stopped
-                                        : State::Playing;
-  // Exactly when each media command acts (see media_commands.cpp).
-  status.canPlay = s.CCOMMAND == "STOP" || s.CCOMMAND == "PAUSE";
-  // During "PREVNEXT" both canPlay and canPause are false, though the state reads as playing.
-  status.canPause = s.CCOMMAND == "PLAY";
-  status.canStop = s.CCOMMAND != "STOP";
-  status.canGoNext = status.canGoPrevious = status.hasList && s.CCOMMAND != "STOP";
+  status.state = rule.state;
+  status.canPlay = rule.canPlay;
+  status.canPause = rule.canPause;
+  status.canStop = rule.canStop;
+  status.canGoNext = status.canGoPrevious = status.hasList && rule.canSkip;
   if (s.NCURITEM >= 1 && static_cast<std::size_t>(s.NCURITEM) <= s.AFILES.size()) {
     std::size_t i = static_cast<std::size_t>(s.NCURITEM - 1);
     // A missing length becomes an empty text, which leaves lengthMs at 0.
